The generator-board test promises that unmoves are the quiet moves taken back, "no more and no fewer", but it only partly holds them to the engine. Whether an unmove leads back to the position is judged by the generator's own moves, and an unmove listed twice goes unnoticed. Compare the complete list of unmoves with what the engine's legal moves allow, on a regular share of the random positions and on chosen positions where pawns, checks or a nearby king limit the unmoves, for both colours. Repeated unmoves should fail on every random position. Retrograde analysis depends on this list being exact.

The header comment of this test makes a strong claim: the generator's unmoves are the quiet moves taken back, "no more and no fewer". The comment above `expectUnmovesInvertQuietMoves` shows how that claim is checked today. Each quiet legal move from a position must lead to a board that lists the position among its unmoves, and each unmove must lead to a legal position whose quiet moves reach the starting board again. Both directions are useful, but together they fall short of comparing two complete lists.

The first gap is in the second direction. The loop over `tbgen::forEachParent` decides whether an unmove `q` is real by calling `tbgen::forEachChild(q, -1, ...)`, so the generator's unmoves are confirmed by the generator's own moves. Those moves are compared with the engine elsewhere, but on the random positions and not necessarily on `q` itself. If the two functions shared a wrong idea of how a man moves, this loop alone would not show it.

The second gap is repetition. A parent that is visited twice passes the loop twice, because each visit finds its way back to `here`. The forward direction only asks for membership, and a repeated entry does not disturb membership. Retrograde analysis probably counts how many moves of a position are still undecided, and in that case one repeated parent would be counted down twice and could spoil a result without any visible error.

The third gap is completeness. The forward direction asks about one predecessor at a time: the random position that happened to be drawn. It never asks whether the full set of predecessors of a given board is right. A missing unmove that depends on an unusual arrangement is found only if the random draw lands on exactly that predecessor.

What I want is a second source for the whole list that does not use the generator's rules. The simplest one is exhaustive. For each man of the side that has just moved, I try every empty square as its origin, set the resulting position up in the engine, discard it if the side not to move is in check, and ask whether the engine has a quiet legal move from that origin to the man's present square. The origins that pass are the unmoves by definition, and `engineUnmoves` collects them.

I considered deriving candidate origins from attack tables to save work, but that would repeat the method of `forEachParent` and weaken the comparison. A rook origin that is not on the rook's lines costs a set-up and yields no matching move, and that is acceptable for an independent answer. The only origins I skip in advance are the first and last ranks for a pawn, because the engine's set-up refuses a pawn there.

`engineReaches` filters the generated moves by origin and target, skips captures, en passant and promotions, makes the move, and compares the resulting placement with the target. Comparing the placement costs little and means the helper relies on the board after the move and not only on the move word. It uses the list of ply 0, which is safe because no other list is being read at that moment.

The two sorted lists are then subtracted from each other in both directions. `std::set_difference` respects multiplicity, so a parent that occurs twice on one side and once on the other is left over as a difference. `textOfDifference` turns what remains into the men's squares through `textOf`, so a failure names the surplus or missing unmoves instead of printing nested vectors of numbers.

Cost is the reason not to do this for every random position. With two men on the moving side there are roughly 120 set-ups per position, each followed by move generation unless the side not to move is in check. I therefore search one position in nine. For 240 positions of a material that gives 27 searches, and for 24 positions it gives 3. The interval has to be odd because the loop passes `k & 1` to `randomPosition` to choose the orientation. An interval of eight would always pick the same orientation, whereas 0, 9 and 18 alternate.

The check for repetitions is cheap, so it runs on every random position, inside `expectUnmovesInvertQuietMoves`. The list from `generatorUnmoves` comes back sorted, so equal neighbours are enough to detect a repeat. The existing checks in that function stay as they are, because they cover every random position while the exhaustive search covers only a share.

`engineUnmoves` leaves some other position in the `Position` it is given. In the random loop that is harmless: the search is the last user of `*pos` in an iteration, and `randomPosition` sets it up again for the next one. In the chosen cases I copy the board out of `*pos` before searching, and I state the overwriting in the comment because a later caller could easily trip over it.

The chosen positions cover what random draws rarely isolate, and each carries a count worked out by hand. Take white king a1, white pawn e4, black king d4, Black to move. From e3 the pawn would already have attacked d4, so that origin is illegal. From e2 it attacks only d3 and f3, so the double step stands. With the king's origins a2, b1 and b2 the answer is 4. Today no case fixes that number. With the new case, a generator that wrongly gave up the double step together with the single one would return 3 and fail both the count and the comparison with the engine.

A second example is white king a2, white rook a1 and black king h1, Black to move. The rook cannot have come along the rank, because it would already have been giving check from there, and its file is blocked by its own king. Of the king's origins only b1 shields h1, so there is exactly one unmove. With rooks on a1 and h8, the white king on c5 and the black king still on h1, neither check can have been opened by the last move, so the expected list is empty. An empty list is worth pinning because the present loop over parents makes no assertion at all when there are none.

Each chosen position is also tried with colours exchanged and the board turned upside down. The count must be the same, and this makes black pawns go through the same blocked, double-step and start-rank cases without a second table. The fixed counts matter beside the engine comparison: if both lists were empty because of a fault in the test helper, the lists would still agree, and only the number would reveal it.

@@ -3,13 +3,16 @@
 // every material the tables hold, its moves reach exactly the positions the
 // engine's legal moves reach (with the same capture, promotion and double-step
 // marks, and the same en-passant captures after a double step), and its
-// unmoves are the quiet moves taken back, no more and no fewer.
+// unmoves are the quiet moves taken back, no more and no fewer: the engine
+// finds the same ones when every man that may have moved last is tried on
+// every empty square.
 #include "tablebase/generator_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <random>
@@ -141,7 +144,7 @@
 // Both directions of the unmove generator on the position `b` (as set up in
 // pos): every quiet legal move of pos leads to a position that lists b among
 // its unmoves, and every unmove of b leads to a legal position whose own
-// quiet moves reach b again.
+// quiet moves reach b again. No unmove is listed twice.
 void expectUnmovesInvertQuietMoves(Position& pos, const tbgen::Board& b) {
     const Placement here = placementOf(b);
     MoveStack& moves = engineLists();
@@ -154,6 +157,9 @@
                                                                     << toSquare(m);
         unmakeMove(pos);
     }
+    const std::vector<Placement> unmoves = generatorUnmoves(b);
+    EXPECT_TRUE(std::adjacent_find(unmoves.begin(), unmoves.end()) == unmoves.end())
+        << fenOf(b) << " has an unmove listed twice";
     tbgen::forEachParent(b, [&](const tbgen::Board& q) {
         EXPECT_FALSE(tbgen::attackedBy(q, tbgen::kingOf(q, q.stm ^ 1), q.stm)) << fenOf(q) << " is not legal";
         bool reaches = false;
@@ -162,6 +168,68 @@
         });
         EXPECT_TRUE(reaches) << fenOf(q) << " does not move to " << fenOf(b);
     });
+}
+
+// True when the engine has a quiet legal move from `from` to `to` in pos that
+// leads to `target`.
+bool engineReaches(Position& pos, int from, int to, const Placement& target) {
+    MoveStack& moves = engineLists();
+    genAllOrEvasions(pos, moves, 0, Promotions::All);
+    const int first = moves.first[0], last = moves.first[1];
+    for (int i = first; i < last; ++i) {
+        const Move m = moves.entry[i].move;
+        if (fromSquare(m) != from || toSquare(m) != to) continue;
+        if (isCapture(m) || isEnPassant(m) || isPromotion(m) || !makeMove(pos, m)) continue;
+        const bool reached = placementOf(boardOf(pos)) == target;
+        unmakeMove(pos);
+        if (reached) return true;
+    }
+    return false;
+}
+
+// The unmoves of b as the engine's moves define them, with no rule of the
+// generator: each man of the side that just moved is tried on every empty
+// square, and the legal positions from which it can move back are kept.
+// Leaves the last position tried in pos.
+std::vector<Placement> engineUnmoves(Position& pos, const tbgen::Board& b) {
+    const Placement here = placementOf(b);
+    std::vector<Placement> list;
+    for (int i = 0; i < b.men; ++i) {
+        if (b.colour[i] == b.stm) continue;
+        for (int from = 0; from < 64; ++from) {
+            if (b.occ & bitOf[from]) continue;
+            if (b.type[i] == Pawn && (rankOf(from) == 0 || rankOf(from) == 7)) continue;
+            tbgen::Board q = b;
+            q.sq[i] = from;
+            q.stm = b.stm ^ 1;
+            tbgen::recomputeOccupancy(q);
+            const std::string fen = fenOf(q);
+            if (!setPositionFromFenOn(pos, fen.c_str())) {
+                ADD_FAILURE() << "cannot set up " << fen;
+                continue;
+            }
+            if (squareAttacked(pos, pos.kingSquare[pos.xside], pos.side)) continue;
+            if (engineReaches(pos, from, b.sq[i], here)) list.push_back(placementOf(q));
+        }
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The placements of one sorted list that the other lacks, repeats counted.
+std::string textOfDifference(const std::vector<Placement>& list, const std::vector<Placement>& other) {
+    std::vector<Placement> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (const Placement& p : rest) text += textOf(p) + "; ";
+    return text;
+}
+
+// The whole list of unmoves against the engine's. Overwrites pos.
+void expectUnmovesMatchTheEngine(Position& pos, const tbgen::Board& b) {
+    const std::vector<Placement> generator = generatorUnmoves(b), engine = engineUnmoves(pos, b);
+    EXPECT_EQ(textOfDifference(generator, engine), "") << "too many unmoves of " << fenOf(b);
+    EXPECT_EQ(textOfDifference(engine, generator), "") << "missing unmoves of " << fenOf(b);
 }
 
 // A random legal position of the material (side 0 of the signature playing
@@ -205,6 +273,10 @@
 // with either colour as the signature's side 0.
 constexpr int PositionsFewMen = 240;
 constexpr int PositionsFiveMen = 24;
+// One random position in so many has its unmoves searched with the engine,
+// which sets up a position for every man and empty square. Odd, so that both
+// orientations of the signature are searched.
+constexpr int EngineUnmovesEvery = 9;
 
 TEST_P(GeneratorBoard, MovesAndUnmovesMatchTheEnginesLegalMoves) {
     const int men = GetParam();
@@ -218,6 +290,7 @@
             ASSERT_EQ(placementOf(boardOf(*pos)), placementOf(b)) << fenOf(b);
             EXPECT_EQ(generatorMoves(b, -1), engineMoves(*pos)) << signatureName(sig) << ": " << fenOf(b);
             expectUnmovesInvertQuietMoves(*pos, b);
+            if (k % EngineUnmovesEvery == 0) expectUnmovesMatchTheEngine(*pos, b);  // last: overwrites *pos
             if (HasFailure()) return;
         }
     }
@@ -261,4 +334,45 @@
     }
 }
 
+// The same position with the colours exchanged and the board upside down.
+tbgen::Board reversedColours(const tbgen::Board& b) {
+    tbgen::Board r = b;
+    for (int i = 0; i < r.men; ++i) {
+        r.sq[i] ^= 56;
+        r.colour[i] ^= 1;
+    }
+    r.stm ^= 1;
+    tbgen::recomputeOccupancy(r);
+    return r;
+}
+
+// Unmoves that pawns, checks and the other king limit, each position tried
+// with either colour. A king on a1 always adds its three: a2, b1 and b2.
+TEST(GeneratorBoardUnmoves, MatchTheEnginesWhereFewArePossible) {
+    struct Case {
+        const char* fen;
+        int unmoves;  // of the side not to move, every man counted
+    } cases[] = {
+        {"7k/8/8/8/4P3/8/8/K7 b - - 0 1", 5},       // the pawn came from e3 or e2
+        {"7k/8/8/8/4P3/4n3/8/K7 b - - 0 1", 3},     // e3 is taken: neither step
+        {"7k/8/8/8/4P3/8/4n3/K7 b - - 0 1", 4},     // e2 is taken: the single step only
+        {"7k/8/8/8/8/8/4P3/K7 b - - 0 1", 3},       // a pawn at home has not moved
+        {"7k/8/8/4P3/8/8/8/K7 b - - 0 1", 4},       // no double step to the fifth rank
+        {"8/8/8/8/3kP3/8/8/K7 b - - 0 1", 4},       // on e3 it attacked the king: from e2 only
+        {"8/8/8/8/8/8/K7/R6k b - - 0 1", 1},        // the king left b1 and opened the check
+        {"7R/8/8/2K5/8/8/8/R6k b - - 0 1", 0},      // no last move gives both checks
+        {"7r/8/8/8/3K1k2/8/8/8 b - - 0 1", 5},      // the king was not on e3, e4 or e5
+    };
+    auto pos = std::make_unique<Position>();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPositionFromFenOn(*pos, c.fen)) << c.fen;
+        ASSERT_FALSE(squareAttacked(*pos, pos->kingSquare[pos->xside], pos->side)) << c.fen;
+        const tbgen::Board given = boardOf(*pos);
+        for (const tbgen::Board& b : {given, reversedColours(given)}) {
+            EXPECT_EQ(int(generatorUnmoves(b).size()), c.unmoves) << fenOf(b);
+            expectUnmovesMatchTheEngine(*pos, b);
+        }
+    }
+}
+
 }  // namespace
